The code that reads symbol files handles signal, message and watchlist attributes in long if/else chains. These mix the attribute names, the fixed texts such as "Little" or "Hex", and the bookkeeping around them, so it is hard to see which attributes an element accepts, and risky to extend. Each signal that names an enumeration also searches the enumeration tables from the start.

Please restructure this so that the accepted attributes and texts of these three elements can be read at a glance, and so that finding a signal's enumeration no longer means walking through the tables. What a file reads as must not change, including where attribute order or repetition matters.

The centre of the problem is the attribute loop in ReadSignal. It is one chain of eleven NameIs branches, and three of those branches hold a second chain that compares the value with fixed texts. The vocabulary of a signal element, the number parsing, the automatic-range flag and the enumeration lookup all sit at different depths of the same block. ReadMessage has a shorter chain of the same shape plus a hasIdentifier flag, and ReadWatchlist has a small one.

The branches have almost everything in common. Each matches a name and then does one small thing to the record being built. The differences are data: a name and an action. That suggests stating the pairs as a table per element and having a single loop that walks the attributes. AttributeRule holds the pair, and ApplyAttributes is the loop.

The order of processing has to survive exactly. The present loops take attributes in document order, and a repeated attribute takes effect each time it appears. ApplyAttributes keeps the attribute loop on the outside and searches the rules on the inside, so both properties hold. The opposite arrangement, asking the element for each known attribute by name, would be shorter, but it would see one occurrence of a repeated attribute and would lose the order in which "ID" and "Ext" arrive.

The action receives the attribute's text as a std::string_view, because the number parsers and the string fields accept that directly, and the rules stay short. IsTrue takes a pugi::xml_attribute today, so I change it to take the text as well. The comparison is still exact and case-sensitive, so "true" and "1" still count as false. Its remaining direct callers, the "MPX" branch of the signal reference and the "Visible" check of a watched signal, then pass value().

For "Endian", "DataType" and "FormatType" the inner chains become keyword tables, with AssignKeyword writing the matching value into the field. When no keyword matches it writes nothing, which is what the present chains do: an unknown text leaves whatever the field held before. That matters for a repeated attribute too, since a good value followed by an unknown one keeps the good value.

The second cost is in the "Enum" branch. It runs std::find_if over enumTables for every signal that names an enumeration, comparing names until one fits. With many tables and many signals the work grows with their product. Signal names are already resolved through a NameIndex, an unordered_map from name to number, so the same type can map a table's name to its position. I move the alias further up, because ReadSignal now needs it, and widen its comment, since it no longer holds only signal ids.

The index must keep the first table of a repeated name, because find_if returns the first match. EnumTableNames uses try_emplace, which leaves an existing entry alone, so the choice is the same. Storing positions instead of pointers or copied maps keeps the index small and lets it share the alias. The index is built just before the signals are read, from sideData.enumTables, and nothing in the signal handler changes that vector, so the positions stay right.

The lookup itself moves behind the attribute loop. Today every "Enum" attribute overwrites both enumName and enumValues, so the last one wins. Afterwards enumName still comes from the last one, and a single lookup by that name gives the same values. The lookup happens only when the element has an "Enum" attribute at all. Testing for an empty enumName instead would be wrong in one corner: Enum="" together with a table whose name is empty finds that table today, and should go on doing so.

Take a signal with Length="264", Scale="0.001" and Enum="Gears", where "Gears" is the third of three tables. Under the present lines the length is cut to 8 bits and becomes 8, decimals becomes 0x23 (the automatic-range flag 0x20 plus three places), and find_if compares three names before copying the entries. Under the new lines length and decimals are the same two values, and the entries come from one hash lookup that yields position 2. If Min="0" is added, the flag is cleared in both cases and decimals is 3.

In ReadMessage the hasIdentifier flag turns out to be unnecessary. SymbolMessage starts with key set to NoMessageKey, 0xFFFFFFFF, which is declared for precisely a message that has no key yet while it is being read. A stored identifier is masked with 0x1FFFFFFF, and with the extended flag it reaches at most 0x9FFFFFFF, so a real key can never look like the missing one. The rules can therefore work on SymbolMessage directly, with no extra state beside it.

The order rule for messages can be checked with two inputs. ID="18FEF100" followed by Ext="True" gives the key 0x98FEF100 today and afterwards. Ext="True" followed by ID="7FF" gives 0x7FF in both cases, because the "Ext" is ignored while the key is still NoMessageKey and the later "ID" then sets a plain identifier. This order dependence is debatable, but changing it would change how existing files read, so it stays and keeps its comments.

A message without an "ID" is dropped today after its child elements have been read. I test for it right after the attributes instead. Reading the references only fills the local message, which is thrown away in that case, so the outcome is the same and some pointless work goes away. Reading the child elements does not otherwise change.

I leave the signal reference reader as a loop. Its "Name" attribute is resolved against signalNames while the attributes are read, and a rule without captures has no access to that index. Giving the rules a context argument would complicate every signal, message and watchlist rule for the sake of a single one. A std::function with captures would also work, but then the tables could no longer be constexpr.

The tests should mostly confirm that nothing moved. I would pin a repeated "Enum" with two different tables, an "Enum" naming no table (the name is kept and the values are empty), two tables sharing a name, and an unknown "Endian" text after a known one. For messages, both orders of "ID" and "Ext", ID="FFFFFFFF" with Ext="True" giving 0x9FFFFFFF, and a message without "ID" cover the step from the flag to NoMessageKey. A watchlist with Visible="true" should still come out as not visible.

@@ -20,14 +20,36 @@
 namespace {
 
 // The comparison is exact and case-sensitive: "true" and "1" both count as false.
-bool IsTrue(const pugi::xml_attribute& attribute)
-{
-    return std::strcmp(attribute.value(), "True") == 0;
+bool IsTrue(std::string_view text)
+{
+    return text == "True";
 }
 
 bool NameIs(const pugi::xml_attribute& attribute, const char* name)
 {
     return std::strcmp(attribute.name(), name) == 0;
+}
+
+// An attribute that an element understands, and what its text does to the record being read.
+template <typename Record>
+struct AttributeRule {
+    const char* name;
+    void (*apply)(Record& record, std::string_view text);
+};
+
+// Applies the attributes in document order, a repeated one each time it appears. Attributes
+// without a rule are ignored.
+template <typename Record, std::size_t Count>
+void ApplyAttributes(const pugi::xml_node& item, const AttributeRule<Record> (&rules)[Count], Record& record)
+{
+    for (const pugi::xml_attribute& attribute : item.attributes()) {
+        for (const AttributeRule<Record>& rule : rules) {
+            if (NameIs(attribute, rule.name)) {
+                rule.apply(record, attribute.value());
+                break;
+            }
+        }
+    }
 }
 
 // Files declared as UTF-8 (or starting with its byte order mark) are read as such;
@@ -140,6 +162,19 @@
     return table;
 }
 
+// Name to the number (signal id, message key or table position) of the first record with that
+// name, in table order.
+using NameIndex = std::unordered_map<std::string, uint32_t>;
+
+// Name to position in enumTables. try_emplace keeps the first table of a repeated name.
+NameIndex EnumTableNames(const std::vector<SymbolEnumTable>& enumTables)
+{
+    NameIndex names;
+    for (std::size_t position = 0; position < enumTables.size(); ++position)
+        names.try_emplace(enumTables[position].name, static_cast<uint32_t>(position));
+    return names;
+}
+
 // Characters after the last "." of a number text, the decimal places a scale is shown with.
 uint8_t DecimalPlacesOf(std::string_view text)
 {
@@ -150,71 +185,85 @@
     return static_cast<uint8_t>(places % 32);
 }
 
-SymbolSignal ReadSignal(const pugi::xml_node& item, uint32_t id, const std::vector<SymbolEnumTable>& enumTables)
+// A fixed text of the format and the value it stands for.
+struct Keyword {
+    std::string_view text;
+    int32_t value;
+};
+
+constexpr Keyword EndianKeywords[] = {{"Little", ByteOrder::LittleEndian}, {"Big", ByteOrder::BigEndian}};
+constexpr Keyword DataTypeKeywords[] = {{"Signed", DataType::Signed},
+                                        {"Unsigned", DataType::Unsigned},
+                                        {"Float", DataType::Float},
+                                        {"Double", DataType::Double}};
+constexpr Keyword FormatTypeKeywords[] = {{"Dec", FormatType::Decimal},
+                                          {"Hex", FormatType::Hexadecimal},
+                                          {"Enum", FormatType::Enumeration}};
+
+// An unknown text leaves the field as it is.
+template <std::size_t Count>
+void AssignKeyword(int32_t& field, const Keyword (&keywords)[Count], std::string_view text)
+{
+    for (const Keyword& keyword : keywords)
+        if (text == keyword.text)
+            field = keyword.value;
+}
+
+constexpr AttributeRule<SymbolSignal> SignalRules[] = {
+    {"Name", [](SymbolSignal& signal, std::string_view text) { signal.name = text; }},
+    // The length is truncated to 8 bits.
+    {"Length",
+     [](SymbolSignal& signal, std::string_view text) {
+         signal.length = static_cast<uint8_t>(ParseDecimalInteger(text));
+     }},
+    {"Endian",
+     [](SymbolSignal& signal, std::string_view text) { AssignKeyword(signal.byteOrder, EndianKeywords, text); }},
+    {"DataType",
+     [](SymbolSignal& signal, std::string_view text) { AssignKeyword(signal.dataType, DataTypeKeywords, text); }},
+    {"FormatType",
+     [](SymbolSignal& signal, std::string_view text) { AssignKeyword(signal.formatType, FormatTypeKeywords, text); }},
+    {"Scale",
+     [](SymbolSignal& signal, std::string_view text) {
+         signal.scale = ParseDouble(text);
+         signal.decimals = static_cast<uint8_t>((signal.decimals & ~DecimalPlacesMask) | DecimalPlacesOf(text));
+     }},
+    {"Offset", [](SymbolSignal& signal, std::string_view text) { signal.offset = ParseDouble(text); }},
+    {"Min",
+     [](SymbolSignal& signal, std::string_view text) {
+         signal.minimum = ParseDouble(text);
+         signal.decimals &= static_cast<uint8_t>(~AutomaticRangeFlag);
+     }},
+    {"Max",
+     [](SymbolSignal& signal, std::string_view text) {
+         signal.maximum = ParseDouble(text);
+         signal.decimals &= static_cast<uint8_t>(~AutomaticRangeFlag);
+     }},
+    {"Unit", [](SymbolSignal& signal, std::string_view text) { signal.unit = text; }},
+    // Only the name; ReadSignal looks up the values once all attributes are read.
+    {"Enum", [](SymbolSignal& signal, std::string_view text) { signal.enumName = text; }},
+};
+
+// enumNames gives the positions of the tables in enumTables by name.
+SymbolSignal ReadSignal(const pugi::xml_node& item, uint32_t id, const std::vector<SymbolEnumTable>& enumTables,
+                        const NameIndex& enumNames)
 {
     SymbolSignal signal;
     signal.id = id;
     // The flag stays set unless a Min or Max attribute appears. Scale replaces only the
     // decimal-places bits.
     signal.decimals = AutomaticRangeFlag;
-    for (const pugi::xml_attribute& attribute : item.attributes()) {
-        const std::string_view value = attribute.value();
-        if (NameIs(attribute, "Name")) {
-            signal.name = value;
-        } else if (NameIs(attribute, "Length")) {
-            // The length is truncated to 8 bits. Unknown Endian, DataType or FormatType texts
-            // leave those fields at their defaults.
-            signal.length = static_cast<uint8_t>(ParseDecimalInteger(value));
-        } else if (NameIs(attribute, "Endian")) {
-            if (value == "Little")
-                signal.byteOrder = ByteOrder::LittleEndian;
-            else if (value == "Big")
-                signal.byteOrder = ByteOrder::BigEndian;
-        } else if (NameIs(attribute, "DataType")) {
-            if (value == "Signed")
-                signal.dataType = DataType::Signed;
-            else if (value == "Unsigned")
-                signal.dataType = DataType::Unsigned;
-            else if (value == "Float")
-                signal.dataType = DataType::Float;
-            else if (value == "Double")
-                signal.dataType = DataType::Double;
-        } else if (NameIs(attribute, "FormatType")) {
-            if (value == "Dec")
-                signal.formatType = FormatType::Decimal;
-            else if (value == "Hex")
-                signal.formatType = FormatType::Hexadecimal;
-            else if (value == "Enum")
-                signal.formatType = FormatType::Enumeration;
-        } else if (NameIs(attribute, "Scale")) {
-            signal.scale = ParseDouble(value);
-            signal.decimals = static_cast<uint8_t>((signal.decimals & ~DecimalPlacesMask) | DecimalPlacesOf(value));
-        } else if (NameIs(attribute, "Offset")) {
-            signal.offset = ParseDouble(value);
-        } else if (NameIs(attribute, "Min")) {
-            signal.minimum = ParseDouble(value);
-            signal.decimals &= static_cast<uint8_t>(~AutomaticRangeFlag);
-        } else if (NameIs(attribute, "Max")) {
-            signal.maximum = ParseDouble(value);
-            signal.decimals &= static_cast<uint8_t>(~AutomaticRangeFlag);
-        } else if (NameIs(attribute, "Unit")) {
-            signal.unit = value;
-        } else if (NameIs(attribute, "Enum")) {
-            signal.enumName = value;
-            // Takes the first enumeration table with that name, read from the Enums section. An
-            // unknown name keeps enumName but leaves the values empty.
-            const auto table = std::find_if(enumTables.begin(), enumTables.end(),
-                                            [&](const SymbolEnumTable& candidate) { return candidate.name == value; });
-            signal.enumValues = table == enumTables.end() ? std::map<uint32_t, std::string>{} : table->entries;
-        }
+    ApplyAttributes(item, SignalRules, signal);
+    // Takes the first enumeration table with that name, read from the Enums section. An unknown
+    // name keeps enumName but leaves the values empty.
+    if (item.attribute("Enum")) {
+        const auto found = enumNames.find(signal.enumName);
+        if (found != enumNames.end())
+            signal.enumValues = enumTables[found->second].entries;
     }
     if (signal.AutomaticRange())
         signal.ApplyAutomaticRange();
     return signal;
 }
-
-// Name to id of the first signal with that name, in table order.
-using NameIndex = std::unordered_map<std::string, uint32_t>;
 
 // try_emplace keeps the first id for each name, so later signals with a repeated name can never be
 // referenced by name.
@@ -250,7 +299,7 @@
         } else if (NameIs(attribute, "MPX")) {
             // When both MPX="True" and MPXvalue appear, the attribute that comes later decides the
             // kind.
-            if (IsTrue(attribute))
+            if (IsTrue(attribute.value()))
                 ref.kind = SignalKind::Multiplexor;
         } else if (NameIs(attribute, "MPXvalue")) {
             ref.kind = SignalKind::Multiplexed;
@@ -263,39 +312,41 @@
     return ref;
 }
 
+// The key stays NoMessageKey until an "ID" is read; no masked identifier, extended or not, can
+// equal it.
+constexpr AttributeRule<SymbolMessage> MessageRules[] = {
+    {"Name", [](SymbolMessage& message, std::string_view text) { message.name = text; }},
+    // The identifier is parsed as hexadecimal and masked; an "ID" coming after "Ext" resets the
+    // extended mark.
+    {"ID",
+     [](SymbolMessage& message, std::string_view text) { message.key = ParseHexadecimal(text) & IdentifierMask; }},
+    // Only an identifier read before it can be marked extended.
+    {"Ext",
+     [](SymbolMessage& message, std::string_view text) {
+         if (message.key != NoMessageKey)
+             message.key = IsTrue(text) ? (message.key | ExtendedKeyFlag) : (message.key & ~ExtendedKeyFlag);
+     }},
+    {"DLC",
+     [](SymbolMessage& message, std::string_view text) {
+         message.dlc = static_cast<uint8_t>(ParseDecimalInteger(text));
+     }},
+    {"Color", [](SymbolMessage& message, std::string_view text) { message.colour = ParseHexadecimal(text); }},
+    {"SingleLine", [](SymbolMessage& message, std::string_view text) { message.singleLine = IsTrue(text) ? 1 : 0; }},
+};
+
 // Nothing when the element has no "ID".
 std::optional<SymbolMessage> ReadMessage(const pugi::xml_node& item, const NameIndex& signalNames)
 {
     SymbolMessage message;
-    bool hasIdentifier = false;
-    for (const pugi::xml_attribute& attribute : item.attributes()) {
-        if (NameIs(attribute, "Name")) {
-            message.name = attribute.value();
-        } else if (NameIs(attribute, "ID")) {
-            // The identifier is parsed as hexadecimal and masked; an "ID" coming after "Ext"
-            // resets the extended mark.
-            message.key = ParseHexadecimal(attribute.value()) & IdentifierMask;
-            hasIdentifier = true;
-        } else if (NameIs(attribute, "Ext")) {
-            // Only an identifier read before it can be marked extended.
-            if (hasIdentifier)
-                message.key = IsTrue(attribute) ? (message.key | ExtendedKeyFlag) : (message.key & ~ExtendedKeyFlag);
-        } else if (NameIs(attribute, "DLC")) {
-            message.dlc = static_cast<uint8_t>(ParseDecimalInteger(attribute.value()));
-        } else if (NameIs(attribute, "Color")) {
-            message.colour = ParseHexadecimal(attribute.value());
-        } else if (NameIs(attribute, "SingleLine")) {
-            message.singleLine = IsTrue(attribute) ? 1 : 0;
-        }
-    }
+    ApplyAttributes(item, MessageRules, message);
+    if (message.key == NoMessageKey)
+        return std::nullopt;
     for (const pugi::xml_node& child : item.children()) {
         if (child.type() != pugi::node_element)
             continue;
         if (auto ref = ReadReference(child, signalNames))
             message.signalRefs.push_back(*ref);
     }
-    if (!hasIdentifier)
-        return std::nullopt;
     return message;
 }
 
@@ -305,17 +356,17 @@
                        [signalId](const SymbolSignalRef& ref) { return ref.signalId == signalId; });
 }
 
+constexpr AttributeRule<SymbolWatchlist> WatchlistRules[] = {
+    {"Name", [](SymbolWatchlist& watchlist, std::string_view text) { watchlist.name = text; }},
+    {"Visible", [](SymbolWatchlist& watchlist, std::string_view text) { watchlist.visible = IsTrue(text); }},
+};
+
 SymbolWatchlist ReadWatchlist(const pugi::xml_node& item, uint32_t id, const SymbolDatabase& database,
                              const NameIndex& messageNames, const NameIndex& signalNames)
 {
     SymbolWatchlist watchlist;
     watchlist.id = id;
-    for (const pugi::xml_attribute& attribute : item.attributes()) {
-        if (NameIs(attribute, "Name"))
-            watchlist.name = attribute.value();
-        else if (NameIs(attribute, "Visible"))
-            watchlist.visible = IsTrue(attribute);
-    }
+    ApplyAttributes(item, WatchlistRules, watchlist);
     // A watchlist item survives only if its message name is known, its signal name is known, and
     // that message references that signal.
     for (const pugi::xml_node& messageNode : item.children()) {
@@ -333,7 +384,7 @@
                 continue;
             const pugi::xml_attribute visible = signalNode.attribute("Visible");
             // A signal with no "Visible" attribute counts as visible.
-            watchlist.items.push_back({messageFound->second, signalFound->second, !visible || IsTrue(visible)});
+            watchlist.items.push_back({messageFound->second, signalFound->second, !visible || IsTrue(visible.value())});
         }
     }
     return watchlist;
@@ -376,9 +427,11 @@
         return Missing("Signals");
     // Signals get consecutive ids starting at the database's next free id, in document order.
     uint32_t nextId = database.NextSignalId();
+    // Every enumeration table has been read by now, so the positions in the index stay valid.
+    const NameIndex enumNames = EnumTableNames(sideData.enumTables);
     ForEachItem(signalSection, progress, [&](const pugi::xml_node& item) {
         const uint32_t id = nextId++;
-        database.AddSignal(id, ReadSignal(item, id, sideData.enumTables));
+        database.AddSignal(id, ReadSignal(item, id, sideData.enumTables, enumNames));
     });
 
     const pugi::xml_node messageSection = FindSection(document, "Messages");
